Generating the sound effects spends far more time in the synthesis code than the output needs. The looping wind noise evaluates a sine for every harmonic at every sample, which is about 51 million evaluations for a two-second loop. Steady tones pay for a frequency glide they do not have, and the envelope evaluates its curves even where they are flat. Please make these three cheaper so the data tool runs faster. Sweeps and envelopes must keep their exact samples for the values we use. The periodic noise may differ only by floating-point rounding, must stay deterministic per seed and must still loop without a seam.

The dominant cost is in `periodicNoise`. For each harmonic it walks the whole buffer and calls `std::sin(phase + step * i)` in double precision. The comment there gives the wind case: 2 s at pitch 1, with harmonic numbers from 240 to 1400. That is 1161 harmonics over 44100 samples at the 22050 Hz sample rate, so 51,200,100 sine calls for one loop. The other generators and passes do a fixed amount of work per sample, so nothing else in the synthesis comes close to this.

Almost all of those calls are redundant. `step` is two pi times `harmonic` divided by the buffer length, so sample `i` sits at `harmonic * i` steps of one fixed angle, and whole turns do not matter. Every harmonic therefore visits only the 44100 angles that divide the circle evenly. The phase differs per harmonic, but the addition theorem separates it: sin(phase + angle) equals sin(phase)·cos(angle) + cos(phase)·sin(angle). If I compute the sine and cosine of each angle once, every harmonic needs only one sine and one cosine of its own phase, and the inner loop becomes a lookup, a few multiplications and an addition.

For the wind case this means 88,200 calls for the table and 2,322 for the phases, about 90,500 instead of 51 million. The table holds two doubles per sample, roughly 700 KB for 44100 samples, and it lives only as long as the call. I store sine and cosine side by side because each step needs both. A buffer with a single harmonic would become slightly slower, since the table costs two calls per sample, but noise is by nature a sum of many harmonics.

The obvious alternative is to rotate a sine and cosine pair by a fixed angle from each sample to the next. It needs no table, but each value depends on the previous one, so rounding errors accumulate along the buffer, and the end would only approximately meet the start. With the table, the position is an integer taken modulo the buffer length, so the sample after the last one lands on point 0 exactly. That keeps the seamless loop true by construction, and it is the property this generator exists for.

To check the indexing I take harmonic 240 in a 44100-sample buffer. Sample 184 today evaluates the sine at `phase` plus 2π·44160/44100, which is one full turn plus about 0.00855 radians. In the new loop the position after sample 183 is 43920. Adding 240 gives 44160, and subtracting 44100 leaves point 60, whose angle is 2π·60/44100, also about 0.00855. The stride is reduced modulo the buffer length beforehand, so a single subtraction per step is always enough.

The results are not bit-identical here. The present argument grows to thousands of radians and carries its own rounding, while the table angles stay below one turn, so the two doubles can differ in their last digits. I still cast each contribution to float and add the harmonics in the same order, which means a sum changes only when such a difference crosses a float rounding boundary. After scaling to 16 bits, a rare sample could move by one step. That is inaudible, but if generated sound files are compared byte for byte somewhere, which still has to be checked, the wind files may need regenerating once.

An empty buffer needs care. With `seconds` at 0 the harmonic range can still contain 0, and today the inner loop simply has no samples to visit. Reducing the stride modulo a length of zero would be undefined behaviour, so I return the empty signal before building the table. I also keep `amplitude` outside the combined wave instead of folding it into the two phase factors. For harmonic 0 the amplitude is infinite, and multiplying it by a zero from the table could produce a NaN that the present code does not.

`sweep` has a smaller version of the same waste. It calls `std::pow` for every sample even when `startHz` equals `endHz`, and that is a common use: the musical notes and the chord at 1250, 1930 and 2710 Hz are all steady tones. In that case the ratio is exactly 1, `std::pow` returns exactly 1, and `hz` is `startHz` every time. One 0.16 s tone has 3528 samples, so it makes 3528 `std::pow` calls that all return 1, and under the new lines it makes none.

For real glides I keep the `std::pow` call. Multiplying the frequency by a constant factor per sample would be cheaper, but it would accumulate rounding in the frequency and then in the phase. Glides are short, so the gain does not justify changing their samples. The test is on the ratio rather than on the two arguments, so two zero frequencies still give a NaN ratio and take the `std::pow` path as they do now.

In `shape`, three factors are multiplied per sample, but at most two differ from 1. Until the attack ends the exponential is `exp(0)`, and from then on `rise` is clamped to 1, so a single conditional can select the factor that applies. Likewise, `toEnd` is clamped to 1 until the closing fade begins, and there the half-cosine is 0.5 + 0.5, exactly 1 in float. Skipping a multiplication by exactly 1 leaves every bit unchanged.

With an attack of 0.01 s and a decay of 0.08 s, `attackSamples` is 220.5 and the decay constant is 1764 samples. Sample 100 has a gain of 100/220.5, about 0.454, both now and afterwards, but without the exponential. Sample 1000 gives `exp(-779.5/1764)`, about 0.643, both ways, and the cosine is skipped if the closing fade has not begun. The one difference is a `decay` of 0, which today divides zero by zero and yields NaN during the attack, while the new code yields the plain rise. No caller should pass that, since the decays in use are positive.

Tests should pin down the properties rather than timings. For `periodicNoise`, I would compare a short buffer against the direct sum of sines within a small tolerance, check that the same seed gives identical samples, and check that zero seconds returns an empty signal. For `sweep`, a steady tone should match the accumulated-phase sine exactly. For `shape`, a signal of ones should be 0 at both ends, follow `t / attackSamples` during the attack and follow the exponential between the attack and the fade.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -34,6 +36,24 @@
     return static_cast<float>(nextRandom(state) >> 8) / static_cast<float>(1u << 24);
 }
 
+struct CirclePoint {
+    double sine;
+    double cosine;
+};
+
+// The unit circle at `count` evenly spaced angles, starting at 0. Every harmonic of a buffer with
+// `count` samples lands only on these angles, so their sines need computing just once.
+std::vector<CirclePoint> circlePoints(std::size_t count)
+{
+    std::vector<CirclePoint> points(count);
+    const double step = glm::two_pi<double>() / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = step * static_cast<double>(i);
+        points[i] = {std::sin(angle), std::cos(angle)};
+    }
+    return points;
+}
+
 float onePoleFactor(float cutoffHz)
 {
     // Smoothing factor for the one-pole filters; at 900 Hz it is 1 - exp(-2π·900/22050) ≈ 0.226.
@@ -50,12 +70,18 @@
 Signal sweep(float seconds, float startHz, float endHz)
 {
     Signal signal(sampleCount(seconds));
+    const double ratio = static_cast<double>(endHz) / startHz;
+    // pow(1, along) is exactly 1, so a steady tone stays at startHz and skips the pow per sample.
+    const bool gliding = ratio != 1.0;
+    double hz = startHz;
     double phase = 0.0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double along = static_cast<double>(i) / static_cast<double>(signal.size());
-        // Exponential glide: the first sample uses startHz, and endHz is approached but never
-        // reached because along stays below 1.
-        const double hz = startHz * std::pow(static_cast<double>(endHz) / startHz, along);
+        if (gliding) {
+            const double along = static_cast<double>(i) / static_cast<double>(signal.size());
+            // Exponential glide: the first sample uses startHz, and endHz is approached but never
+            // reached because along stays below 1.
+            hz = startHz * std::pow(ratio, along);
+        }
         signal[i] = static_cast<float>(std::sin(phase));
         // Phase is accumulated rather than computed from hz·t, so the changing frequency does not
         // make the waveform jump.
@@ -76,6 +102,9 @@
 {
     uint32_t state = seed | 1u;
     Signal signal(sampleCount(seconds), 0.0f);
+    // An empty buffer has no circle to step around.
+    if (signal.empty()) return signal;
+    const std::vector<CirclePoint> circle = circlePoints(signal.size());
     // Harmonic numbers count whole cycles over the buffer; for wind at pitch 1 (2 s, 120–700 Hz)
     // this runs from 240 to 1400.
     const int first = static_cast<int>(std::ceil(lowHz * seconds));
@@ -84,11 +113,20 @@
         const double phase = glm::two_pi<double>() * unitRandom(state);
         // Falling with frequency, as wind does, so the low roar carries.
         const double amplitude = 1.0 / std::sqrt(static_cast<double>(harmonic));
-        // Stepping by the buffer length, not the sample rate, makes the sample after the last one
-        // equal the first, so a loop has no seam.
-        const double step = glm::two_pi<double>() * harmonic / static_cast<double>(signal.size());
-        for (std::size_t i = 0; i < signal.size(); ++i)
-            signal[i] += static_cast<float>(amplitude * std::sin(phase + step * static_cast<double>(i)));
+        const double phaseSine = std::sin(phase);
+        const double phaseCosine = std::cos(phase);
+        // Sample i sits at point harmonic·i, modulo the buffer length. The sample after the last one
+        // therefore lands on point 0 again, like the first, so a loop has no seam.
+        const std::size_t stride = static_cast<std::size_t>(harmonic) % circle.size();
+        std::size_t point = 0;
+        for (float& sample : signal) {
+            // sin(phase + angle) by the addition theorem, with the angle's sine and cosine looked up.
+            const CirclePoint& at = circle[point];
+            const double wave = phaseSine * at.cosine + phaseCosine * at.sine;
+            sample += static_cast<float>(amplitude * wave);
+            point += stride;
+            if (point >= circle.size()) point -= circle.size();
+        }
     }
     return signal;
 }
@@ -116,15 +154,19 @@
     const float length = static_cast<float>(signal.size());
     const float attackSamples = std::max(1.0f, attack * sampleRate);
     const float fadeSamples = std::max(1.0f, fade * sampleRate);
+    const float decaySamples = decay * sampleRate;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const float t = static_cast<float>(i);
-        const float rise = std::min(1.0f, t / attackSamples);
-        const float fall = std::exp(-std::max(0.0f, t - attackSamples) / (decay * sampleRate));
-        // Reaches 0 on the last sample, so the half-cosine below ends the sound at exactly 0; rise
-        // does the same at sample 0.
+        // Rise and fall never overlap: the fall is exactly 1 until the attack ends and the rise is
+        // exactly 1 from there on, so only one of them needs computing.
+        float gain = t < attackSamples ? t / attackSamples
+                                       : std::exp(-(t - attackSamples) / decaySamples);
+        // Reaches 0 on the last sample, so the half-cosine below ends the sound at exactly 0; the
+        // rise does the same at sample 0.
         const float toEnd = std::clamp((length - 1.0f - t) / fadeSamples, 0.0f, 1.0f);
-        const float close = 0.5f - 0.5f * std::cos(glm::pi<float>() * toEnd);
-        signal[i] *= rise * fall * close;
+        // Before the closing fade the half-cosine is exactly 1, so it is left out there.
+        if (toEnd < 1.0f) gain *= 0.5f - 0.5f * std::cos(glm::pi<float>() * toEnd);
+        signal[i] *= gain;
     }
 }
 
